The film bench always plays ten films after the first, so its two memory figures cannot tell a steady leak from memory that grows and then settles. Let the person running it choose how many more films play; a plain run must behave and print as today.

The bench plays one film, reads the resident memory into `afterOne`, then plays more films and reads the memory again. The length of that second stage is fixed by the loop bound `i <= 10`, and the last output line has the word "ten" written into it. A rise between the two figures is therefore ambiguous: it may be a few KiB lost with each film, or caches that fill once and then stay level. Comparing a run of ten with a much longer one would separate the two.

I make the count an optional argument with ten as its default. Simply raising the constant would lengthen every run and break comparison with earlier figures. I read the argument from `QApplication::arguments()` rather than the raw `argv`, because Qt takes its own options, such as `-platform offscreen`, out of that list. The loop already picks films with `i % films.size()`, so a count larger than the folder starts over from the beginning without further work.

The count has to be at least 1. With 0, the list of warm timings would be empty, and `warm[warm.size() / 2]` would read past its end. Text that is not a number, or a value below 1, gets a message on stderr and exit code 2, before any film plays. This is a visible change for anyone who passes a stray argument, since the bench pays no attention to arguments today. The name `afterEleven` would be wrong for other counts, so it becomes `afterAll`.

With the argument `50`, the present code still plays ten more films and prints "memory after ten more films"; the new code plays fifty and prints "memory after 50 more films". With no argument, the loop still runs ten times and the label keeps the word "ten", in case a script matches that line. A check should cover the plain run, a count above the number of films, and the refusal of `0` and `abc`.

@@ -1,7 +1,8 @@
 // Films of today's exam form: the first frame on the screen after Play (the film loaded when
 // its question came, as the exam screen does), and the memory of the process after ten films
 // played against after one, each in a view of its own as the questions come and go.
-// Plays the delivered films of the build's program folder.
+// Plays the delivered films of the build's program folder. An argument gives another count than
+// ten for the films after the first; they start over when the count exceeds the films there.
 #include "FilmView.h"
 
 #include <QApplication>
@@ -86,14 +87,25 @@
         std::fprintf(stderr, "bench_film: fewer than ten films in %s\n", qPrintable(media.path()));
         return 2;
     }
+    // A longer run tells a leak from memory that only settles.
+    int moreFilms = 10;
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        moreFilms = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || moreFilms < 1) {
+            std::fprintf(stderr, "bench_film: not a count of films: %s\n", qPrintable(arguments.at(1)));
+            return 2;
+        }
+    }
     std::vector<double> firstFrames;
     firstFrames.push_back(PlayOne(media.filePath(films.at(0))));
     Settle(200);
     const long afterOne = ResidentKiB();
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= moreFilms; ++i)
         firstFrames.push_back(PlayOne(media.filePath(films.at(i % films.size()))));
     Settle(200);
-    const long afterEleven = ResidentKiB();
+    const long afterAll = ResidentKiB();
 
     // The very first film also loads the module and the decoders: told apart.
     const double coldMs = firstFrames.front();
@@ -103,6 +115,7 @@
     std::printf("first frame after Play  median %.1f ms  max %.1f ms  (%zu films)\n", warm[warm.size() / 2],
                 warm.back(), warm.size());
     std::printf("memory after one film  %ld KiB\n", afterOne);
-    std::printf("memory after ten more films  %ld KiB\n", afterEleven);
+    std::printf("memory after %s more films  %ld KiB\n",
+                moreFilms == 10 ? "ten" : qPrintable(QString::number(moreFilms)), afterAll);
     return 0;
 }
